When formatDot rejects a format text, the std::invalid_argument message says too little. An unsupported conversion is reported by its type letter alone, a missing type leaves a NUL character inside the message, and a surplus conversion is not identified. These messages should quote the offending conversion, its position and the whole format, and a missing type should be described as such, so that a bad format is easy to find.

formatDot fails in two ways, and neither message helps much in finding the bad format. The default branch in convert puts only c.type into its text, so "%.2d" gives "Format 'd' invalid or incompatible with argument". The precision, the surrounding format and the place of the conversion are all lost. The surplus case is a fixed sentence, "Format has more conversions than arguments", which is the same for every format that triggers it.

The worst case is a format that stops before its type, such as "%8.2". readConversion probably leaves c.type at 0 there, so std::string(1, c.type) puts a real NUL into the message. Anyone who reads what() as a C string then gets only "Format '" and nothing more. That input needs its own wording, because there is no type letter to quote.

Both errors need the same three facts: the conversion text, its position and the whole format. I therefore build them in one helper, formatError, which appends them to a reason. convert currently receives a Conversion that has already been read, so it has no access to the source text. I could store the text in Conversion, or build a description in formatDot and pass it in, but the second option would build a string for every successful call as well. It is simpler to let convert take the format and pos, and call readConversion itself. The "%" is at pos - 1 on entry, and pos is just past the conversion after reading, so the two bounds are already there. In the surplus branch I call readConversion only to move pos to the end of the second conversion, so that it can be quoted.

With the new lines, "%.2d" gives "Format 'd' invalid or incompatible with argument: conversion '%.2d' at position 1 in '%.2d'". "Width: %8.2" gives "Format ends before the conversion type: conversion '%8.2' at position 8 in 'Width: %8.2'". For "%f %g" the message names '%g' at position 4. I count positions from 1, since the message is meant for people. I keep the existing wording at the start of the two older messages, so code that searches for those sentences still finds them, but a comparison with the full text would have to change. The exception type stays std::invalid_argument, which is what the header promises.

The used check still comes before the type is judged, so a second conversion with a bad type is still reported as surplus. A format holding a literal NUL as its type would also get the missing-type wording, which seems acceptable for text that ends there as a C string. Tests should pin the complete messages for an unsupported type, a missing type after leading text, a lone "%", and a second conversion. They should also check that the missing-type message contains no NUL, and that a valid format with text after its conversion still produces the same output, because convert now advances pos itself.

@@ -160,7 +160,19 @@
     return c;
 }
 
-std::string convert(const Conversion& c, double value) {
+// The error for the conversion in format[start, end), where `start` is the position of its "%". The
+// message gives the reason, the conversion as written, its position counted from 1 and the format.
+std::invalid_argument formatError(const std::string& reason, std::string_view format,
+                                  std::size_t start, std::size_t end) {
+    const std::string conversion(format.substr(start, end - start));
+    return std::invalid_argument(reason + ": conversion '" + conversion + "' at position " +
+                                 std::to_string(start + 1) + " in '" + std::string(format) + "'");
+}
+
+// Reads the conversion whose "%" lies just before `pos`, moves `pos` past it and formats the value.
+std::string convert(std::string_view format, std::size_t& pos, double value) {
+    const std::size_t start = pos - 1;
+    const Conversion c = readConversion(format, pos);
     std::string text;
     switch (c.type) {
     case 'f':
@@ -174,8 +186,12 @@
         text = generalText(value, c.precision < 1 ? 15 : c.precision);
         break;
     default:
-        throw std::invalid_argument("Format '" + std::string(1, c.type) +
-                                    "' invalid or incompatible with argument");
+        // A missing type has no letter to quote, and a NUL would cut the message short in what().
+        if (c.type == 0)
+            throw formatError("Format ends before the conversion type", format, start, pos);
+        throw formatError("Format '" + std::string(1, c.type) +
+                              "' invalid or incompatible with argument",
+                          format, start, pos);
     }
     // Width only pads; a longer text is never cut.
     if (static_cast<int>(text.size()) < c.width) {
@@ -237,9 +253,12 @@
             out += '%';
             ++pos;
         } else if (used) {
-            throw std::invalid_argument("Format has more conversions than arguments");
+            // Reading the surplus conversion only finds its end for the message.
+            const std::size_t start = pos - 1;
+            readConversion(format, pos);
+            throw formatError("Format has more conversions than arguments", format, start, pos);
         } else {
-            out += convert(readConversion(format, pos), value);
+            out += convert(format, pos, value);
             used = true;
         }
     }
